FileState describes a file by four fields, but the POSIX tests never compare two of them on their own: `file`, which identifies the file, and `changed`, the time of its last change. If one of these stopped working, the tests could still pass. Programs that copy files preserve the last write time, so a rewrite of the same size would then go unnoticed.

Please cover a same-size rewrite that keeps its write time, a change of permissions, a replacement by another file, and a second opening of an unchanged file. The tests must stay reliable where file times are coarse.

The present state tests compare `size` and `written` directly and leave the rest to `EXPECT_NE(m_file.State(), before)`. That comparison covers the whole struct, so it passes as soon as any field differs. It does not say which field made the difference, and two of the four fields, `file` and `changed`, are not compared by name.

The last write test shows the first half of the gap. It moves the write time forward by one microsecond and expects `written` to grow by 1000. Once `written` differs, the inequality that follows is already satisfied. If `changed` were always 0, this test would not notice.

The replacement test shows the other half. It renames a second file over the first, reopens the path and expects equal `size`, equal `written` and an unequal state. The inequality is meant to come from the identity of the file, but it can also come from `changed`, because the two files are created one after the other and a rename commonly updates the change time of the renamed file. With `file` always 0, the test could therefore still pass. Comparing `file` directly closes that hole. Both files exist at the same moment in the same directory, so their identities must differ.

The case that matters most to users of FileState is a rewrite that hides itself. Take a file holding "1", with size 1, write time W and change time C. I write "2" into it and set the write time back to W. Size is still 1, `written` is still W, and `file` is the same because the path is rewritten in place. Only `changed` can tell the two states apart, as it moves from C to something later. If `changed` were stuck at 0, the two states would compare equal and the rewrite would be invisible. The present checks would not report that, whereas a check that `changed` grows fails on 0 against 0.

A change of permissions is the second way to isolate `changed`. The header describes that field as the last change of the content or of what is told of the file, and `chmod` touches only the latter. The write time must stay and the change time must grow. Together with the rewrite, this pins both halves of that description.

The difficulty is timing. File systems often stamp changes from a clock that advances only every few milliseconds, and some are coarser still. A rewrite directly after the creation of the file can then carry the same change time, and a strict comparison would fail now and then with nothing wrong in File. A single fixed sleep would be simpler, but it has to guess the granularity: too short makes the test flaky, and too long slows down every run.

I prefer a small helper in the fixture that applies the change, reads the state, and repeats until `changed` differs from its starting value. It pauses for one millisecond before each attempt, which needs `<thread>`, and gives up once five seconds have passed. On a fine clock it finishes after one attempt. When the field never moves, the helper still returns the last state, and the check in the test reports the failure instead of the loop hanging. Repeating is harmless here, because writing the same byte, restoring the same write time or setting the same mode again leads to the same result each time.

The order inside the rewrite matters. The write time is taken before the file is opened, and each attempt writes first and restores the time afterwards, so the state is read only when both steps are done. `written` is therefore expected to be exactly equal. The last write test already relies on a step of 1000 in `written` for one microsecond, so restoring a time through `std::filesystem::last_write_time` should be precise enough.

Differences alone are not sufficient, because a `file` value that varied from one opening to the next would satisfy the replacement check too. So I also open an unchanged file through two File objects and expect equal states. In the last write test I add that `file` and `size` stay the same when only the write time moves. That way `file`, `written` and `changed` are each held to staying put as well as to moving.

File itself needs no change for any of this, since `State` already offers all four fields. The checks rest on the header's description of `file` and `changed`, and I assume the implementation takes them from the inode and the status change time, which is probably the case on POSIX. The existing checks keep their exact form, and the comment at the top of the tests has to mention the time of the last change, because that is now part of what they cover.

@@ -1,8 +1,9 @@
 /*
  * Tests File and FileStream on POSIX systems. They cover which kinds of paths refuse to open and
  * with which error number, that a file opened for writing is not read, and how FileState follows
- * size, last write time and file identity. They also check that a large ByteBuffer is aligned, and
- * that opening a FIFO for writing leaves a reader waiting on it undisturbed.
+ * size, last write time, time of the last change and file identity. They also check that a large
+ * ByteBuffer is aligned, and that opening a FIFO for writing leaves a reader waiting on it
+ * undisturbed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <thread>
 
 #include "core/byte_buffer.h"
 #include "core/file.h"
@@ -26,6 +28,22 @@
 
 class FileOnPosixTest : public ::testing::Test {
  protected:
+  // Applies the change until the state of m_file has a new time of change, and returns that state.
+  // File systems may stamp by a coarse clock, so two changes in a row can carry the same time.
+  // After the deadline the last state is returned, and the checks of the test report it.
+  template <class Change>
+  Sumara::FileState StateAfter(Change change) {
+    const std::int64_t changed = m_file.State().changed;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    Sumara::FileState state;
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      change();
+      state = m_file.State();
+    } while (state.changed == changed && std::chrono::steady_clock::now() < deadline);
+    return state;
+  }
+
   testing_support::TempDirectory m_directory;
   File m_file;
 };
@@ -62,6 +80,9 @@
   std::filesystem::last_write_time(
       path, std::filesystem::last_write_time(path) + std::chrono::microseconds(1));
   EXPECT_EQ(m_file.State().written, before.written + 1000);
+  // It is still the same file with the same content.
+  EXPECT_EQ(m_file.State().file, before.file);
+  EXPECT_EQ(m_file.State().size, before.size);
   EXPECT_NE(m_file.State(), before);
 }
 
@@ -78,7 +99,45 @@
   EXPECT_EQ(m_file.State().size, before.size);
   EXPECT_EQ(m_file.State().written, before.written);
   EXPECT_NE(m_file.State(), before);
+  // The time of change can differ too, so the identity is compared by itself.
+  EXPECT_NE(m_file.State().file, before.file);
 }
+
+TEST_F(FileOnPosixTest, StateShowsARewriteThatKeepsTheWriteTime) {
+  const std::string path = m_directory.Write("a", "1");
+  const auto writeTime = std::filesystem::last_write_time(path);
+  ASSERT_EQ(m_file.Open(path, File::Access::kRead), 0);
+  const Sumara::FileState before = m_file.State();
+  // The new byte goes into the same file and the old write time is put back, so changed is the
+  // only field left to show the rewrite.
+  const Sumara::FileState after = StateAfter([&] {
+    m_directory.Write("a", "2");
+    std::filesystem::last_write_time(path, writeTime);
+  });
+  EXPECT_EQ(after.file, before.file);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.written, before.written);
+  EXPECT_GT(after.changed, before.changed);
+}
+
+TEST_F(FileOnPosixTest, StateShowsAChangeOfPermissions) {
+  const std::string path = m_directory.Write("a", "1");
+  ASSERT_EQ(m_file.Open(path, File::Access::kRead), 0);
+  const Sumara::FileState before = m_file.State();
+  const Sumara::FileState after =
+      StateAfter([&] { EXPECT_EQ(::chmod(path.c_str(), 0600), 0); });
+  EXPECT_EQ(after.written, before.written);
+  EXPECT_GT(after.changed, before.changed);
+}
+
+TEST_F(FileOnPosixTest, StateIsTheSameInASecondOpening) {
+  const std::string path = m_directory.Write("a", "1");
+  ASSERT_EQ(m_file.Open(path, File::Access::kRead), 0);
+  File second;
+  ASSERT_EQ(second.Open(path, File::Access::kRead), 0);
+  EXPECT_EQ(second.State(), m_file.State());
+}
+
 TEST(ByteBufferOnPosixTest, LargeBlockIsAlignedToLargePages) {
   Sumara::ByteBuffer buffer;
   // An 8 MiB buffer must start on a 2 MiB boundary.
